By default the decoder discards characters outside the alphabet. As soon as it meets one, though, it builds a filtered copy of everything that follows, so line-wrapped Base64 costs nearly a second text in memory and an extra pass. Wrapped text should decode directly from the input until padding or an incomplete last group is reached, wherever the lines break. Decoded bytes and result codes must stay the same.

In the lenient branch of `Decode`, `i` is the number of characters already decoded, and everything from there on goes through `StripInvalid` into the string `rest`. For a text wrapped at 76 characters, `i` is 76 at the first line break, so `rest` holds almost the whole input again. `DecodeCleanGroups` then starts over on that copy. The copy is needed only because a stray character may sit inside a group of four, and such characters usually come one or two at a time with long clean runs between them.

I want to step over the stray characters and return to the fast path. `DecodeWrappedGroups` starts at a group that is not clean and gathers the next four alphabet characters into a small array, ignoring `kInvalid` ones. It decodes that array as one group, then lets `DecodeCleanGroups` continue on the input. Merely skipping stray characters between groups would be simpler, but it would help only when the line length is a multiple of 4. Gathering handles a break inside a group too. I leave the block decoder alone, because its header deliberately keeps the lenient rules in scalar code.

The helper stops at the start of a group when it meets `kPad` or runs out of input before it has four characters. From there the existing route applies: `StripInvalid` on the remainder, then `DecodeGroups` for the padding rules. That remainder is either empty, shorter than four characters once filtered, or has "=" within its first four, so a second `DecodeCleanGroups` call on it could never decode anything and can go. An early "=" still means that the rest of the text is copied, which is acceptable for damaged input.

The length check needs care. `i + rest.size()` counts the kept characters today, but a position that has moved past line breaks no longer does. Everything decoded before `rest` comes in whole groups of four, so `rest.size() % 4` gives the same answer as `total % 4`. The separate `total == 0` case also disappears, since `DecodeGroups` should return `kOk` for zero characters. A bad length still returns before `size` is assigned from `out`.

Take "QUJDRE\r\nVG". Today `i` is 4, `rest` is "REVG", `total` is 8 and the result is "ABCDEF". With the helper, R, E, V and G are gathered across the break, `resumed` is 10, `rest` is empty and the result is again "ABCDEF" with `kOk`. For "QUJD\r\nRE", `total` is 6 today, which gives `kBadLength`; afterwards `rest` is "RE", and its size of 2 gives the same code. Tests should pin both, along with a padded last group after a break, trailing line breaks, and a long text wrapped at widths that are and are not multiples of 4, each compared with the unwrapped decoding.

@@ -138,6 +138,26 @@
   return i;
 }
 
+// The lenient way on from where DecodeCleanGroups stopped: gathers the group that characters
+// outside the alphabet interrupt, then goes back to the fast path. Stops at the start of a group
+// that holds "=" or is cut short by the end, and returns how many characters it went past.
+std::size_t DecodeWrappedGroups(const unsigned char* in, std::size_t n, unsigned char*& out) {
+  std::size_t i = 0;
+  for (;;) {
+    unsigned char group[4];
+    int kept = 0;
+    std::size_t next = i;
+    for (; next < n && kept < 4; ++next) {
+      const std::uint8_t value = kTables.value[in[next]];
+      if (value == kPad) return i;
+      if (value != kInvalid) group[kept++] = in[next];
+    }
+    if (kept < 4) return i;
+    DecodeCleanGroups(group, 4, out);
+    i = next + DecodeCleanGroups(in + next, n - next, out);
+  }
+}
+
 }  // namespace
 
 int TBase64::Decode(std::string_view text, std::string& bytes) const {
@@ -166,17 +186,11 @@
     code = DecodeGroups(in + i, n - i, out);
   } else {
     // What is left is decoded as if the characters outside the alphabet had never been there.
-    const std::string rest = StripInvalid(text.substr(i));
-    const std::size_t total = i + rest.size();
-    if (total == 0) {
-      code = kOk;
-    } else if (total % 4 != 0) {
-      return kBadLength;
-    } else {
-      const auto* tail = reinterpret_cast<const unsigned char*>(rest.data());
-      const std::size_t done = DecodeCleanGroups(tail, rest.size(), out);
-      code = DecodeGroups(tail + done, rest.size() - done, out);
-    }
+    // Only whole groups come before rest, so its size alone tells whether the length is right.
+    const std::size_t resumed = i + DecodeWrappedGroups(in + i, n - i, out);
+    const std::string rest = StripInvalid(text.substr(resumed));
+    if (rest.size() % 4 != 0) return kBadLength;
+    code = DecodeGroups(reinterpret_cast<const unsigned char*>(rest.data()), rest.size(), out);
   }
   size = static_cast<std::size_t>(out - outStart);
   return code;
